The module header tests compare a whole module with expected bytes in only one case. The tests for a declared but undefined function and for the text fields look at a few fields, and no expected value ever names a function for OnUnload. The size limit test checks only the final module size, although section offsets near 2^31 are what it is about. A wrong handler, global count or section offset could therefore slip through. Please have both field tests compare complete modules, cover OnUnload with a real handler, and check where each section begins at the size limit.

The header writer fills in many fields at once: section offsets, three fixed handler fields, three global counts, the function count with its descriptor offsets, and the event rows. The test with several functions spells all of that out with a ByteWriter and compares the result through same_module. It is thorough, but its expectations are one long run of dword calls that no other test can reuse.

The other tests are narrower as a result. The test for a declared but undefined function checks the function count, the load handler field and the code base, then stops. The text field test compares bytes 8 to 160 and nothing after them. An error in the unload handler field, a global count or an event row goes unnoticed by either of these checks.

compile_ok does cover part of this, because it checks the offsets of a module without resources against the layout rules. It does not check the values of the handler fields or the global counts, though. Those values depend on the source, so only an expectation written for that source can settle them.

The handler fields show the most concrete gap. The existing byte expectation lists them as OnLoad, OnUnload, OnInterval with the values 2, kNoHandler and 1. A writer that always stored kNoHandler in the OnUnload field would satisfy that expectation. The load handler check in the next test expects kNoHandler too, so neither of them proves that a defined OnUnload is ever recorded.

I want to close this by making a complete expected module cheap to write. The parts that vary between small modules go into a struct, Front: the bitmap section offset, the fixed handlers, the global counts, the event rows, the descriptor offsets and the text fields. Its defaults describe a module with no handlers, no globals, no functions and blank texts, so a test states only what is different about its source.

Two functions use it. write_front writes everything up to the descriptors, and write_rest writes one OP_RETURN per function followed by the three empty sections. The descriptors stay between them, written by write_descriptor as today, because they are where each test has something specific to say. This also leaves the descriptor expectations of the large test exactly as they are.

I considered computing every offset inside the helper, including the descriptor offsets and entries. That would make the tests shorter, but the expected side would then become a second implementation of the layout, and a shared misunderstanding could hide in it. I prefer that each test gives its descriptor offsets, entries and bitmap section by hand. The helper derives only the event table offset and the sections after the bitmap section, whose sizes are fixed when they are empty.

Hand-written numbers can be wrong too, so the helper checks what it can. write_front expects the bytes written so far to end at the event table, which begins at 236 plus four bytes per function. With six functions that is 260, the same position the large test asserts today. The assertions at 296 and 536 in that test stay where they are.

For the declared but undefined function, the complete expectation follows from numbers already in the test. There is one descriptor at 276 and the code base is 276 + 32 = 308. One OP_RETURN takes two bytes, so the bitmap section begins at 310. The existing three checks remain, since they give a more direct message when the function count or the load handler is wrong.

The text field test has no functions, so its module is the smallest case. The event table sits at 236 and takes 36 bytes, which puts the bitmap section at 272, and write_rest receives 0 functions. The comparison of the text bytes stays as it is. The new comparison additionally shows that long texts do not disturb anything that follows them.

The new handler case defines OnUnload, OnInterval and OnLoad in that order, so they are functions 0, 1 and 2. The fields must then read 2, 0, 1, which matches neither definition order nor a constant. Three descriptor offsets push the event table to 248 and the descriptors to 284, 316 and 348. The last descriptor has one parameter and takes 40 bytes, so the code base is 388 and the bitmap section is at 394. With OnUnload stuck at kNoHandler, the present handler expectation still holds, while this case fails on the second field.

The size limit test needs a different treatment, because it writes no module bytes to compare. Today each Case holds the three section sizes as a single sum, and only module_size is compared with kLargest. Two section offsets could be wrong while the total is still right. ModuleLayout already exposes where each section begins, so I split the sum into bitmap, wave and menu totals and check code_base, bitmap_section, wave_section and menu_section as well.

The case with bitmaps, waves and menus shows what this gives. Its totals are 2140, 1610612764 and 46 bytes, so the code size that fills the module is 536868425. Under the present lines only 2147483647 is compared. Under the new ones the bitmap section must begin at 536868697, the wave section at 536870837 and the menu section at 2147483601. The wave and menu positions are counted back from kLargest, so they do not rest on the layout's own other fields.

The oversized half of that loop keeps its meaning: the same bytes are subtracted, one is added through over, and the fatal stop is still expected. I leave the layout unchecked there, since nothing promises its contents after a throw. No program code has to change for any of this. The expectations follow from the layout rules the tests already state, and the split into section totals only regroups terms that the existing sum contains.

@@ -32,6 +32,44 @@
     w.dword(n);
     for (std::uint32_t k = 0; k < n; ++k) w.dword(r + 32 + 4 * n + 4 * k);
     for (const auto& [type_word, slot_word] : d.parameters) w.word(type_word).word(slot_word);
+}
+
+// What tells the start of one module without resources from another's.
+struct Front {
+    std::uint32_t bitmap_section;
+    std::array<std::uint32_t, 3> fixed_handlers = {kNoHandler, kNoHandler, kNoHandler};  // OnLoad, OnUnload, OnInterval
+    std::array<std::uint32_t, 3> global_counts{};
+    std::vector<std::uint32_t> event_handlers = std::vector<std::uint32_t>(kEventEntries, kNoHandler);  // by row
+    std::vector<std::uint32_t> descriptors{};  // their offsets
+    Bytes texts = Bytes(kTextFieldsSize);
+};
+
+// Everything before the descriptors: header, function table, event table.
+void write_front(ByteWriter& w, const Front& f) {
+    const auto functions = static_cast<std::uint32_t>(f.descriptors.size());
+    const std::uint32_t events = 236 + 4 * functions;
+    const std::uint32_t wave = f.bitmap_section + kEmptyBitmapSection;
+    w.text("OXB ").dword(128).bytes(f.texts);
+    w.dword(208);  // function table
+    w.dword(f.bitmap_section).dword(events).dword(wave).dword(0).dword(wave + kEmptyWaveSection);  // 0: reserved
+    w.zeros(24);
+    for (const std::uint32_t function : f.fixed_handlers) w.dword(function);
+    for (const std::uint32_t count : f.global_counts) w.dword(count);
+    w.dword(functions);
+    for (const std::uint32_t r : f.descriptors) w.dword(r);
+    EXPECT_EQ(w.size(), events);
+    w.dword(kEventEntries);
+    for (const std::uint32_t function : f.event_handlers) w.dword(function);
+}
+
+// Everything after the descriptors: the code of functions with empty bodies
+// and the three empty sections.
+void write_rest(ByteWriter& w, int functions) {
+    for (int i = 0; i < functions; ++i) w.word(OP_RETURN);
+    w.word(0x300).word(1).zeros(1024).dword(0);  // bitmap section
+    w.dword(0);                                  // wave section
+    const auto menu = static_cast<std::uint32_t>(w.size());
+    w.dword(2).dword(menu + 12).dword(0).dword(0);
 }
 
 }  // namespace
@@ -52,21 +90,12 @@
         "OnClick(int x, int y, int k) { }\n"
         "OnTargetMoved() { }\n");
     ByteWriter expected;
-    expected.text("OXB ").dword(128).zeros(kTextFieldsSize);
-    expected.dword(208);                                            // function table
-    expected.dword(548).dword(260).dword(1580).dword(0).dword(1584);  // bitmap, events, wave, reserved, menu
-    expected.zeros(24);
-    expected.dword(2).dword(kNoHandler).dword(1);                   // OnLoad, OnUnload, OnInterval
-    expected.dword(2).dword(0).dword(1);                            // global counts
-    expected.dword(6);                                              // F
-    for (const std::uint32_t r : {296, 328, 360, 400, 448, 504}) expected.dword(r);
-    ASSERT_EQ(expected.size(), 260u);
-    expected.dword(8);                                              // E
-    expected.dword(kNoHandler);                                     // the blank row
-    expected.dword(4);                                              // OnClick
-    expected.dword(kNoHandler).dword(kNoHandler).dword(kNoHandler).dword(kNoHandler);
-    expected.dword(5);                                              // OnTargetMoved
-    expected.dword(3);                                              // OnMenuItemSelected
+    write_front(expected, {.bitmap_section = 548,
+                           .fixed_handlers = {2, kNoHandler, 1},
+                           .global_counts = {2, 0, 1},
+                           // The blank row, OnClick, four without a handler, OnTargetMoved, OnMenuItemSelected.
+                           .event_handlers = {kNoHandler, 4, kNoHandler, kNoHandler, kNoHandler, kNoHandler, 5, 3},
+                           .descriptors = {296, 328, 360, 400, 448, 504}});
     ASSERT_EQ(expected.size(), 296u);
     write_descriptor(expected, 296, {536, {0, 0, 0, 0, 0, 0}, {}});
     write_descriptor(expected, 328, {538, {0, 0, 0, 0, 0, 0}, {}});
@@ -75,10 +104,7 @@
     write_descriptor(expected, 448, {544, {3, 0, 0, 0, 0, 0}, {{0x101, 0}, {0x101, 1}, {0x101, 2}}});
     write_descriptor(expected, 504, {546, {0, 0, 0, 0, 0, 0}, {}});
     ASSERT_EQ(expected.size(), 536u);
-    for (int i = 0; i < 6; ++i) expected.word(OP_RETURN);
-    expected.word(0x300).word(1).zeros(1024).dword(0);              // bitmap section
-    expected.dword(0);                                              // wave section
-    expected.dword(2).dword(1584 + 12).dword(0).dword(0);           // menu section
+    write_rest(expected, 6);
     EXPECT_TRUE(same_module(module, expected.get()));
 }
 
@@ -87,6 +113,27 @@
     EXPECT_EQ(dword_at(module, format::kFunctionCountField), 1u);
     EXPECT_EQ(dword_at(module, format::kLoadHandlerField), kNoHandler);
     EXPECT_EQ(code_base(module), 276u + 32u);
+    ByteWriter expected;
+    write_front(expected, {.bitmap_section = 310, .descriptors = {276}});
+    write_descriptor(expected, 276, {308, {0, 0, 0, 0, 0, 0}, {}});
+    write_rest(expected, 1);
+    EXPECT_TRUE(same_module(module, expected.get()));
+}
+
+// The fixed handlers' fields keep their order, whatever order the functions
+// are defined in.
+//   event table 248..283, descriptors 284 (32), 316 (32), 348 (40),
+//   code base 388, three OP_RETURNs, bitmap section 394.
+TEST(ModuleHeader, EveryFixedHandlerHasItsOwnField) {
+    const Bytes module = compile_ok("OnUnload() { }\nOnInterval() { }\nOnLoad(int &r) { }\n");
+    ByteWriter expected;
+    write_front(expected, {.bitmap_section = 394, .fixed_handlers = {2, 0, 1}, .descriptors = {284, 316, 348}});
+    write_descriptor(expected, 284, {388, {0, 0, 0, 0, 0, 0}, {}});
+    write_descriptor(expected, 316, {390, {0, 0, 0, 0, 0, 0}, {}});
+    write_descriptor(expected, 348, {392, {0, 0, 0, 1, 0, 0}, {{0x181, 0}}});
+    ASSERT_EQ(expected.size(), 388u);
+    write_rest(expected, 3);
+    EXPECT_TRUE(same_module(module, expected.get()));
 }
 
 TEST(ModuleHeader, TextFieldsAreZeroFilledToTheirWidths) {
@@ -100,6 +147,10 @@
     fields.text(comment).zeros(2);  // comment, 66 bytes
     ASSERT_EQ(fields.size(), kTextFieldsSize);
     EXPECT_EQ(hex(Bytes(module.begin() + 8, module.begin() + 160)), hex(fields.get()));
+    ByteWriter expected;
+    write_front(expected, {.bitmap_section = 272, .texts = fields.get()});
+    write_rest(expected, 0);
+    EXPECT_TRUE(same_module(module, expected.get()));
 }
 
 // Every offset is stored in 32 signed bits and points inside the module, so
@@ -116,18 +167,20 @@
         std::vector<BitmapRecord> bitmaps;
         std::vector<std::int64_t> waves;  // file sizes
         std::vector<Menu> menus;
-        std::int64_t sections;  // bitmap, wave and menu sections together
+        std::int64_t bitmap_total;  // the sections' sizes
+        std::int64_t wave_total;
+        std::int64_t menu_total;
     };
     const Case cases[] = {
-        {"no resources", {}, {}, {}, kEmptyBitmapSection + kEmptyWaveSection + kEmptyMenuSection},
+        {"no resources", {}, {}, {}, kEmptyBitmapSection, kEmptyWaveSection, kEmptyMenuSection},
         // Only the empty menu section's offsets lie past the waves.
         {"a wave and no menus", {}, {kBigWave}, {},
-         kEmptyBitmapSection + kEmptyWaveSection + kWaveEntry + kBigWave + kEmptyMenuSection},
+         kEmptyBitmapSection, kEmptyWaveSection + kWaveEntry + kBigWave, kEmptyMenuSection},
         // 10 x 3 pixels in rows of 12; menus of 4 and 18 bytes, with their offsets.
         {"bitmaps, waves and menus", {{1, "b.bmp", 0, 10, 3, BitmapHeaderKind::info}}, {1 << 30, 1 << 29},
          {{1, {}}, {2, {{MenuEntry::Kind::item, "Open", 1, 2}}}},
-         kEmptyBitmapSection + 1072 + 36 + kEmptyWaveSection + 2 * kWaveEntry + (1 << 30) + (1 << 29) +
-             kEmptyMenuSection + 2 * 4 + 4 + 18},
+         kEmptyBitmapSection + 1072 + 36, kEmptyWaveSection + 2 * kWaveEntry + (1 << 30) + (1 << 29),
+         kEmptyMenuSection + 2 * 4 + 4 + 18},
     };
     for (const Case& k : cases) {
         for (const std::int64_t over : {0, 1}) {
@@ -139,9 +192,13 @@
             c.p().menus = k.menus;
             compute_section_totals(c);
             c.begin_pass(2);
-            c.run.code_size = kLargest - kBeforeCode - k.sections + over;
+            c.run.code_size = kLargest - kBeforeCode - k.bitmap_total - k.wave_total - k.menu_total + over;
             if (over == 0) {
                 EXPECT_NO_THROW(write_module_header(c)) << k.what;
+                EXPECT_EQ(c.run.layout.code_base, kBeforeCode) << k.what;
+                EXPECT_EQ(c.run.layout.bitmap_section, kBeforeCode + c.run.code_size) << k.what;
+                EXPECT_EQ(c.run.layout.wave_section, kLargest - k.menu_total - k.wave_total) << k.what;
+                EXPECT_EQ(c.run.layout.menu_section, kLargest - k.menu_total) << k.what;
                 EXPECT_EQ(c.run.layout.module_size, kLargest) << k.what;
             } else {
                 EXPECT_THROW(write_module_header(c), FatalStop) << k.what;
